When Word starts but refuses one of the settings that keep it silent, start() reports the failure, yet the session keeps that Word. A second start() then does nothing, and the next document is opened in a Word that may show a question nobody can see and wait for ever.

A Word that could not be set up should be told to quit without saving straight away and never be given a document. The set-up failure must still be the one reported, and the next start() or document should try a new Word. After either kind of quit, opening a document must not start Word again.

The weakness is in the order of steps in create(). It assigns the new object to application, clears gone, and only then puts DisplayAlerts, AutomationSecurity and Visible inside watch(). If one of those three calls throws, the exception leaves create(), but application stays set. From then on the session cannot tell this Word from one that was set up properly.

start() only asks whether application is set. Suppose DisplayAlerts succeeds and AutomationSecurity fails with an ordinary Word error. The first start() throws that error. A second start() finds application set and returns without a failure, although macros were never disabled and Visible was never put. openForSaving() then passes requireStarted() and goes on to Documents.Open in that Word.

The same thing happens in the middle of a job, and there it is harder to notice. replaceIfGone() calls create() when an earlier Word has died. If the replacement's set-up fails, that document gets the error, but gone is already false and application is set. The next document therefore skips the replacement and uses the half-prepared Word. The comment in create() already says why this is dangerous: an invisible Word shows its questions to nobody and waits for an answer for ever.

The smallest repair is to reset application when set-up fails. That is not enough, because application is only one of six members that describe the same Word: there are also processId, hold, password, gone and documents. replaceIfGone(), forgetWord() and endWord() each clear their own selection of them, and another failure path would need yet another selection. I prefer to put the six into one struct, RunningWord, and keep it in an std::optional. Whether there is a Word then becomes one question with one answer.

The order of members in RunningWord matters, because letting go of a dead Word now means destroying the struct. Members are destroyed in reverse order, so documents go first, then application, then hold. That is the order forgetWord() uses today. WordProcessHold ends a process that is still running when it is destroyed, so the separate release(0) is no longer needed, and forgetWord() goes away.

There is one difference in replaceIfGone(). Today the old hold survives until the new one is assigned over it, which is after CoCreateInstance. With word.reset() the old process is let go before another is created. That suits a Word whose calls already report it as gone, and I see no reason to keep its remains during the new launch.

I considered building the new Word in a local variable and storing it only after set-up. That would be tidy, but processId() would then return 0 while the set-up calls run. The session's contract lets another thread end Word's process to cut a call short, and a set-up call can hang like any other. So create() puts the Word into the member first, runs setUp(), and removes it if that throws. During set-up the process id remains available as it is today.

On a set-up failure create() calls endWord() with doNotSaveChanges. The constants are certain to be there, because requireConstants() runs before the Word is created. The Quit may fail as well, so its WordError is swallowed in an inner handler, and the outer throw passes on the set-up error. If the set-up failed because the process died, watch() has marked the Word as gone and endWord() drops it without calling Quit. A start() that fails this way can now take longer, since a Word that was told to quit gets up to QuitWaitMs, 10000 milliseconds, to end by itself.

The session also has to remember that a replacement is owed while it holds no Word at all. Today gone does that job too, staying true after a failed creation so that each document tries again. In the new structure gone belongs to one Word, so the session gets its own flag, replacementDue. It is set when a gone Word is dropped and when set-up fails, and cleared when create() succeeds. A first start() that fails in CLSIDFromProgID or CoCreateInstance leaves it false, so opening a document after that still reports Word 没有启动.

With the earlier example, where AutomationSecurity fails, the first start() throws the same text as before, but the Word has been told to quit and word is empty. processId() gives 0. A second start() sees no Word and creates a new one. If the caller opens a document instead, replaceIfGone() finds replacementDue set and creates a Word for it. Either that Word is fully set up and the document opens in it, or the document fails with the actual reason.

Quitting has to cancel that flag. endWord() clears it first, which matches what quit() does today through forgetWord(). quitWithoutSaving() behaves differently at present: it returns immediately when application is empty, so after a failed replacement gone stays true and a later openForExport() would start a Word after the quit. Failed set-ups now also leave the session without a Word, which would make this case more common. I therefore send the empty case through endWord() too, and both kinds of quit then behave alike.

Document handles need care in the move. The documents map belongs to one Word, but nextHandle must stay with the session. If the first export gets handle 1 and its Word dies, the export in the replacement gets handle 2, and a late call with handle 1 ends in 文档已关闭或不存在, both before and after the change. Had the counter moved into RunningWord, handle 1 would silently mean the new document. For the same reason document() keeps that text for a stored handle when there is no Word, and does not switch to Word 没有启动.

The remaining places only follow the data to its new home. The order inside create() is kept: the class is looked up first, then the constants are loaded, then Word is created, and both COM failures still produce the 无法启动 Word text with the same code. endWord() moves the Word out of the member before calling Quit, so the session counts as empty even when Quit throws, as it does now.

A test should use a server that rejects AutomationSecurity once. It should check that start() reports that rejection, that the server receives Quit with the do-not-save value, and that a second start() puts all three settings on a new object. A second test should fail the set-up of a replacement and check that the following document opens in a freshly prepared Word. A third should call quitWithoutSaving() after a failed set-up and check that opening a document then reports Word 没有启动. It is also worth making Quit fail after a rejected setting, to pin down that the set-up error is the one that arrives.

@@ -39,6 +39,41 @@
         StringFromGUID2(guid, text, 64);
     return text;
 }
+
+// Throws for a step of starting Word that failed.
+void requireStartStep(HRESULT hr, const std::wstring &progId)
+{
+    if (FAILED(hr))
+        throw WordError(L"无法启动 Word（" + progId + L"）：" + hresultText(hr), hr);
+}
+
+// One Word with all that belongs to it and ends with it. The members go in
+// reverse order: the documents, Word's object, and then the hold, which
+// ends a process that is still running.
+struct RunningWord
+{
+    // Creates Word's object, which still has to be told to ask nothing.
+    RunningWord(const CLSID &clsid, const std::wstring &progId)
+        : password(unknownPassword())
+    {
+        ComRef<IDispatch> object;
+        const ServerLaunchWatch launch(clsid);
+        requireStartStep(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void **>(object.put())),
+                         progId);
+        processId = launch.newProcess();
+        hold = WordProcessHold(processId);
+        application = ComDispatch(std::move(object));
+    }
+
+    unsigned long processId = 0;
+    std::wstring password;
+    // A call has shown that the process is no longer there.
+    bool gone = false;
+    WordProcessHold hold;
+    ComDispatch application;
+    std::map<WordSession::Document, ComDispatch> documents;
+};
 
 } // namespace
 
@@ -66,32 +101,38 @@
         c.automationSecurityForceDisable = library.constant(L"msoAutomationSecurityForceDisable");
         constants = c;
     }
+    // Starts a Word and sets it up. One that cannot be set up is ended
+    // again, so that no document is ever opened in it.
     void create()
     {
         CLSID clsid;
-        HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+        requireStartStep(CLSIDFromProgID(progId.c_str(), &clsid), progId);
         // Word's constants before Word: none is started that could not be
         // told to ask nothing.
-        if (SUCCEEDED(hr))
-            requireConstants();
-        ComRef<IDispatch> object;
-        processId = 0;
-        if (SUCCEEDED(hr)) {
-            const ServerLaunchWatch launch(clsid);
-            hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void **>(object.put()));
-            if (SUCCEEDED(hr)) {
-                processId = launch.newProcess();
-                hold = WordProcessHold(processId);
+        requireConstants();
+        // Kept before it is set up: its process can be ended from outside
+        // when a set-up call hangs.
+        word.emplace(clsid, progId);
+        try {
+            setUp();
+        } catch (const WordError &) {
+            // The set-up's failure is the one to report, whatever becomes
+            // of the quit.
+            try {
+                endWord(constants->doNotSaveChanges);
+            } catch (const WordError &) {
             }
-        }
-        if (FAILED(hr))
-            throw WordError(L"无法启动 Word（" + progId + L"）：" + hresultText(hr), hr);
-        application = ComDispatch(std::move(object));
-        gone = false;
-        password = unknownPassword();
-        // An invisible Word shows its questions to nobody and waits for an
-        // answer for ever: it is told to ask nothing and run no macro.
+            replacementDue = true;
+            throw;
+        }
+        replacementDue = false;
+    }
+    // An invisible Word shows its questions to nobody and waits for an
+    // answer for ever: it is told to ask nothing and run no macro.
+    void setUp()
+    {
         watch([&] {
+            const ComDispatch &application = word->application;
             application.put(L"Application.DisplayAlerts", L"DisplayAlerts", ComVariant(constants->alertsNone));
             application.put(L"Application.AutomationSecurity", L"AutomationSecurity",
                             ComVariant(constants->automationSecurityForceDisable));
@@ -107,7 +148,7 @@
         if (readOnly)
             named.push_back({L"ReadOnly", ComVariant(true)});
         named.push_back({L"AddToRecentFiles", ComVariant(false)});
-        named.push_back({L"PasswordDocument", ComVariant(password)});
+        named.push_back({L"PasswordDocument", ComVariant(word->password)});
         return named;
     }
     // Runs Word calls; notes when they show that Word has gone.
@@ -117,74 +158,71 @@
         try {
             return calls();
         } catch (const WordError &e) {
-            if (application && e.wordGone())
-                gone = true;
+            if (word && e.wordGone())
+                word->gone = true;
             throw;
         }
     }
-    // A Word that went away during one document is replaced for the next;
-    // its documents went with it. Until a new one starts, each document
-    // tries again.
+    // A Word that went away during one document, or that could not be set
+    // up, is replaced for the next; its documents went with it. Until a new
+    // one is ready, each document tries again.
     void replaceIfGone()
     {
-        if (!gone)
-            return;
-        documents.clear();
-        application.reset();
-        create();
-    }
-    void forgetWord()
-    {
-        documents.clear();
-        application.reset();
-        processId = 0;
-        hold.release(0);
-        gone = false;
+        if (word && word->gone) {
+            word.reset();
+            replacementDue = true;
+        }
+        if (replacementDue)
+            create();
     }
     void requireStarted() const
     {
-        if (!application)
+        if (!word)
             throw WordError(L"Word 没有启动");
     }
     ComDispatch activeDocument() const
     {
         requireStarted();
-        return application.object(L"ActiveDocument", L"ActiveDocument");
+        return word->application.object(L"ActiveDocument", L"ActiveDocument");
     }
     ComDispatch document(Document handle, const std::wstring &label) const
     {
         if (handle == ActiveDocument)
             return activeDocument();
-        const auto it = documents.find(handle);
-        if (it == documents.end())
-            throw WordError(L"Word 调用 " + label + L" 失败：文档已关闭或不存在");
-        return it->second;
+        if (word) {
+            const auto it = word->documents.find(handle);
+            if (it != word->documents.end())
+                return it->second;
+        }
+        throw WordError(L"Word 调用 " + label + L" 失败：文档已关闭或不存在");
     }
     // Quits Word and lets go of every object it gave us, in that order, even
     // when the quit fails: a Word that cannot be told to quit is as good as
     // gone for this session.
     void endWord(std::optional<long> saveChanges)
     {
-        if (gone)
-            forgetWord();
-        if (!application)
+        replacementDue = false;
+        if (!word)
             return;
-        documents.clear();
-        ComDispatch word = std::move(application);
-        application.reset();
-        processId = 0;
-        WordProcessHold held = std::move(hold);
+        // Out of the session first: it has no Word any more, even when the
+        // quit fails.
+        RunningWord ending = std::move(*word);
+        word.reset();
+        // One that has gone cannot be told anything; it is only let go.
+        if (ending.gone)
+            return;
+        ending.documents.clear();
         // Word ends once it has quit and been let go; one that does not
         // within a while is ended.
         const auto letGo = [&] {
-            word.reset();
-            held.release(QuitWaitMs);
+            ending.application.reset();
+            ending.hold.release(QuitWaitMs);
         };
         std::vector<ComVariant> arguments;
         if (saveChanges)
             arguments.emplace_back(*saveChanges);
         try {
-            word.call(L"Quit", L"Quit", std::move(arguments));
+            ending.application.call(L"Quit", L"Quit", std::move(arguments));
         } catch (const WordError &) {
             letGo();
             throw;
@@ -195,12 +233,12 @@
     const std::wstring progId;
     std::optional<ComApartment> apartment;
     std::optional<Constants> constants;
-    ComDispatch application;
-    unsigned long processId = 0;
-    WordProcessHold hold;
-    std::wstring password;
-    bool gone = false;
-    std::map<Document, ComDispatch> documents;
+    std::optional<RunningWord> word;
+    // The last Word went away or could not be set up, and no other has
+    // taken its place yet: the next document starts one.
+    bool replacementDue = false;
+    // Counts on when Word is replaced: a handle from the old one must not
+    // name a document of the new one.
     Document nextHandle = 1;
 };
 
@@ -211,7 +249,7 @@
 
 WordSession::~WordSession()
 {
-    if (d->application) {
+    if (d->word) {
         // Ended without a quit (a failure on the way): no document may hold
         // Word up with a question about saving it.
         std::optional<long> saveChanges;
@@ -225,8 +263,7 @@
         } catch (const WordError &) {
         }
     }
-    d->documents.clear();
-    d->application.reset();
+    d->word.reset();
     d->apartment.reset();
 }
 
@@ -243,7 +280,7 @@
 
 void WordSession::start()
 {
-    if (!d->application)
+    if (!d->word)
         d->create();
 }
 
@@ -256,7 +293,7 @@
     positional.emplace_back(path);
     // The returned document is not needed: it is Word's ActiveDocument now.
     d->watch([&] {
-        d->application.object(L"Documents", L"Documents")
+        d->word->application.object(L"Documents", L"Documents")
             .callForObject(label, L"Open", std::move(positional), d->openArguments(false));
     });
 }
@@ -269,11 +306,11 @@
     std::vector<ComVariant> positional;
     positional.emplace_back(path);
     ComDispatch document = d->watch([&] {
-        return d->application.object(L"Documents", L"Documents")
+        return d->word->application.object(L"Documents", L"Documents")
             .callForObject(label, L"Open", std::move(positional), d->openArguments(true));
     });
     const Document handle = d->nextHandle++;
-    d->documents.emplace(handle, std::move(document));
+    d->word->documents.emplace(handle, std::move(document));
     return handle;
 }
 
@@ -321,7 +358,7 @@
     std::vector<ComDispatch::Named> named;
     named.push_back({L"SaveChanges", ComVariant(d->constants->doNotSaveChanges)});
     // Forgotten first: a document whose close failed is left to Word's quit.
-    d->documents.erase(document);
+    d->word->documents.erase(document);
     d->watch([&] { target.call(label, L"Close", {}, std::move(named)); });
 }
 
@@ -332,8 +369,11 @@
 
 void WordSession::quitWithoutSaving()
 {
-    if (!d->application)
+    if (!d->word) {
+        // Nothing to tell, but no later document may start a Word either.
+        d->endWord(std::nullopt);
         return;
+    }
     std::optional<long> saveChanges;
     try {
         d->requireConstants();
@@ -355,5 +395,5 @@
 
 unsigned long WordSession::processId() const
 {
-    return d->gone ? 0 : d->processId;
-}
+    return d->word && !d->word->gone ? d->word->processId : 0;
+}
